The sign is meant to look and behave the same at 192 DPI as at the usual 96 DPI, only twice as large. Yet the tests for the missing frame and taskbar entry, the text in the date label, the double-click, the quick drag and the bounce run at the usual scale alone, so a mistake in scaling these could pass unnoticed. Run these checks at both scales, and let the test report name the scale that failed. The bounce test should also make sure that both labels show text before they fly off, and the drag test that the sign keeps its size.

The five tests in question start the program with `Start(ORVANTA_PROGRAM)`, which leaves the DPI argument at its default of 0, and then work with pixel numbers that are right at 96 DPI. The comment above the high-DPI test states the intended rule: at twice the usual DPI everything on the sign doubles with the window. That rule makes claims about clicks, drags and moving labels as much as about the picture, but none of these five tests exercises it.

This matters because the scale enters separately into each behaviour. Painting converts lengths one way, while hit testing and dragging have to convert pointer positions the other way. A sign that paints perfectly at 192 DPI could still look for its labels in the boxes they have at 96 DPI, or move by half the distance of a drag. A test of the picture alone would not notice either mistake.

One option is to copy each test into a second version with doubled numbers. I reject it because the two copies would drift apart, and because the numbers would hide the rule that connects them. The bodies differ in one factor only, so a value-parameterized GoogleTest fixture fits better: each test states its numbers as at 96 DPI, and the fixture turns them into screen pixels.

The parameter is a small `Scale` struct with a name, the DPI to pass to `Start`, the factor, and the screen size. The usual scale keeps 0 as its DPI argument instead of passing 96, and it keeps the 1280 by 1024 screen that `DesktopTest` has by default. The tests at the usual scale therefore start the program exactly as they do today, and only the 192 DPI runs are new territory.

The screen size has to be part of the parameter. At 192 DPI the sign stands at 866,530 and is 568 pixels high, so its foot is at 1098, below a 1024-pixel screen. `HighDpiSignWindowTest` already uses 1920 by 1200 for this reason. I let that fixture take its size from `kDoubleScale`, so the two fixtures cannot come to disagree about which screen is large enough.

The fixture needs three conversions. `Px` scales a length, while `ScreenX` and `ScreenY` scale a place on the sign and add the window's corner. For the label click, the date label starts at 56,104 and the test clicks 20 right and 10 down of that. At the usual scale the click lands at 433 + 76 = 509 and 265 + 114 = 379, as it does under the present lines. At the double scale it lands at 866 + 152 = 1018 and 530 + 228 = 758, which is the same spot on a sign twice as large.

The expected window geometry goes through `Px` rather than through the measured corner. If the drag test compared the new place only with wherever the window happened to start, it would stop noticing a wrong starting place. So it keeps its absolute numbers: `Px(533)` and `Px(305)` give 533,305 at the usual scale, as now, and 1066,610 at the double scale.

The drag has a possible trap in rounding. At 192 DPI a pixel is 7.5 twips, so an odd pixel count would not be a whole number of twips, and a correct program might then land a pixel away. Every doubled number is even, so the press point, the release point and the expected place all correspond to whole twips, and exact equality remains a fair expectation. The moved window also still fits on the larger screen, since 610 + 568 is 1178.

While I am there, the drag test can also compare the window's width and height after the move. `WaitForPlace` already returns the full geometry, but the test looks only at x and y. A drag that moved the sign correctly and resized it on the way would pass today, and a mix-up of units between moving and sizing is just the kind of fault that would show at the second scale.

The dark-pixel threshold for the label text needs care. The paint test asks for more than 100 dark pixels in each label's box at 96 DPI. Text drawn twice as large covers about four times the area, so the threshold becomes 100 times the factor squared, which is 400 at 192 DPI. Keeping 100 there would let text that stayed at its small size slip through, which is the fault the check should catch.

The bounce test has a weakness of its own. It polls screenshots until the combined area of both labels holds no dark pixel, and it never establishes that there was one to begin with. If the labels came up blank, the first screenshot would count 0 and the test would pass without having seen a bounce. I take a screenshot before moving the pointer and require dark pixels in each box, so that the later 0 means the text has really left. The area itself is still 217 by 145 at the usual scale, and becomes 434 by 290 at the double one.

`StartSign` returns a bool so that each test can stop with `ASSERT_TRUE`. A fatal assertion inside the helper would return only from the helper, and the test would carry on with a window of 0. `DesktopTest::Start` already raises a test failure when the window does not come up painted, so the reason is still reported.

The five tests move to the `ScaledSignWindowTest` suite, with `Usual` or `Double` at the end of their names. Anyone who filters by the old full test names has to adapt the filter, and I should check whether the build has one. I also give `Scale` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that can differ from run to run.

The thing to confirm by running is the behaviour at 192 DPI, since the doubling rule is so far stated for the sign as a whole and not tested for clicks, drags and the bounce. The program probably follows it there too, as the picture does. The bounce is the slowest case, because each screenshot covers more pixels, but its loop is limited by `kPatience`, which is 20 seconds, and does not depend on a certain number of screenshots.

@@ -35,25 +35,70 @@
 
 using SignWindowTest = DesktopTest;
 
-TEST_F(SignWindowTest, ComesUpAtItsPlaceWithoutFrameOrTaskbarEntry) {
-  const harness::WindowId window = Start(ORVANTA_PROGRAM);
-  ASSERT_NE(window, 0u);
-  const harness::WindowGeometry geometry = desktop_.Geometry(window);
-  EXPECT_EQ(geometry.x, 433);
-  EXPECT_EQ(geometry.y, 265);
-  EXPECT_EQ(geometry.width, 284);
-  EXPECT_EQ(geometry.height, 284);
-  EXPECT_EQ(geometry.border, 0);
-  EXPECT_TRUE(geometry.viewable);
-  EXPECT_EQ(desktop_.Name(window), "Orvanta");
-
-  const std::vector<std::string> state = desktop_.NetWmState(window);
+// A scale to show the sign at, with a screen that holds the whole sign at that scale.
+struct Scale {
+  const char* name;
+  int dpi;     // for Start, where 0 is the default
+  int factor;  // screen pixels to one pixel of the sign at 96 DPI, each way
+  int screen_width;
+  int screen_height;
+};
+constexpr Scale kUsualScale{"Usual", 0, 1, 1280, 1024};
+constexpr Scale kDoubleScale{"Double", 192, 2, 1920, 1200};
+
+// GoogleTest prints a parameter with this; its default would be the struct's raw bytes.
+void PrintTo(const Scale& scale, std::ostream* out) { *out << scale.name; }
+
+// Checks that hold at both scales, as everything on the sign doubles with the window. The tests
+// give lengths and places as at 96 DPI, and the fixture turns them into screen pixels.
+class ScaledSignWindowTest : public DesktopTest, public ::testing::WithParamInterface<Scale> {
+ protected:
+  ScaledSignWindowTest() : DesktopTest(GetParam().screen_width, GetParam().screen_height) {}
+
+  // Starts the program at the test's scale and notes where its window stands; false when no
+  // window comes up.
+  bool StartSign() {
+    window_ = Start(ORVANTA_PROGRAM, GetParam().dpi);
+    if (window_ == 0) return false;
+    geometry_ = desktop_.Geometry(window_);
+    return true;
+  }
+
+  int Px(int length) const { return length * GetParam().factor; }
+  // The place on the screen of a point of the sign, as the sign stood at the start.
+  int ScreenX(int x) const { return geometry_.x + Px(x); }
+  int ScreenY(int y) const { return geometry_.y + Px(y); }
+  int CountDark(const harness::Screenshot& shot, const Box& box) const {
+    return shot.CountDark(ScreenX(box.x), ScreenY(box.y), Px(box.w), Px(box.h));
+  }
+
+  harness::WindowId window_ = 0;
+  harness::WindowGeometry geometry_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledSignWindowTest,
+                         ::testing::Values(kUsualScale, kDoubleScale),
+                         [](const ::testing::TestParamInfo<Scale>& scale) {
+                           return std::string(scale.param.name);
+                         });
+
+TEST_P(ScaledSignWindowTest, ComesUpAtItsPlaceWithoutFrameOrTaskbarEntry) {
+  ASSERT_TRUE(StartSign());
+  EXPECT_EQ(geometry_.x, Px(433));
+  EXPECT_EQ(geometry_.y, Px(265));
+  EXPECT_EQ(geometry_.width, Px(284));
+  EXPECT_EQ(geometry_.height, Px(284));
+  EXPECT_EQ(geometry_.border, 0);
+  EXPECT_TRUE(geometry_.viewable);
+  EXPECT_EQ(desktop_.Name(window_), "Orvanta");
+
+  const std::vector<std::string> state = desktop_.NetWmState(window_);
   EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_SKIP_TASKBAR"), state.end());
   EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_SKIP_PAGER"), state.end());
 
   // Motif hints: flags, functions, decorations, ...; the decorations flag set and none asked.
   const std::vector<unsigned long> hints =
-      PropertyValues(desktop_.Property(window, "_MOTIF_WM_HINTS"));
+      PropertyValues(desktop_.Property(window_, "_MOTIF_WM_HINTS"));
   ASSERT_GE(hints.size(), 3u);
   EXPECT_TRUE(hints[0] & 2);
   EXPECT_EQ(hints[2], 0u);
@@ -69,12 +114,10 @@
   EXPECT_EQ(geometry.y, 530);
 }
 
-TEST_F(SignWindowTest, PaintsThePictureAndTextInBothLabels) {
-  const harness::WindowId window = Start(ORVANTA_PROGRAM);
-  ASSERT_NE(window, 0u);
-  const harness::WindowGeometry g = desktop_.Geometry(window);
+TEST_P(ScaledSignWindowTest, PaintsThePictureAndTextInBothLabels) {
+  ASSERT_TRUE(StartSign());
   const harness::Screenshot shot = Shot();
-  const auto at = [&](int x, int y) { return shot.At(g.x + x, g.y + y); };
+  const auto at = [&](int x, int y) { return shot.At(ScreenX(x), ScreenY(y)); };
   EXPECT_TRUE(IsGreen(at(5, 140))) << ToString(at(5, 140));
   EXPECT_TRUE(IsGreen(at(45, 5))) << ToString(at(45, 5));
   EXPECT_TRUE(IsWhite(at(270, 270))) << ToString(at(270, 270));
@@ -82,26 +125,25 @@
   EXPECT_TRUE(IsOrange(at(79, 38))) << ToString(at(79, 38));
   // The picture has no dark pixels: dark ones in a label's box are its text.
   for (const Box& label : {kDateLabel, kTimeLabel}) {
-    EXPECT_GT(shot.CountDark(g.x + label.x, g.y + label.y, label.w, label.h), 100)
+    // Text twice as large covers four times the pixels.
+    EXPECT_GT(CountDark(shot, label), 100 * GetParam().factor * GetParam().factor)
         << "label at " << label.x << "," << label.y;
   }
 }
 
-TEST_F(SignWindowTest, ADoubleClickOverALabelIsLostAndOneOverThePictureEndsTheProgram) {
-  const harness::WindowId window = Start(ORVANTA_PROGRAM);
-  ASSERT_NE(window, 0u);
-  const harness::WindowGeometry g = desktop_.Geometry(window);
+TEST_P(ScaledSignWindowTest, ADoubleClickOverALabelIsLostAndOneOverThePictureEndsTheProgram) {
+  ASSERT_TRUE(StartSign());
   // Over the labels first: a move over the picture would set off the bounce, and the labels
   // would fly away from under the pointer.
   for (const Box& label : {kDateLabel, kTimeLabel}) {
-    desktop_.Click(g.x + label.x + 20, g.y + label.y + 10, 1, 2);
+    desktop_.Click(ScreenX(label.x + 20), ScreenY(label.y + 10), 1, 2);
     // Two clock ticks later the double-click has surely been handled.
     const int paints = CountLog("paint ");
     ASSERT_TRUE(WaitForLog("paint ", paints + 2)) << Log();
     EXPECT_TRUE(program_->Running())
         << "ended on a double-click over the label at " << label.x << "," << label.y;
   }
-  desktop_.Click(g.x + 20, g.y + 20, 1, 2);
+  desktop_.Click(ScreenX(20), ScreenY(20), 1, 2);
   EXPECT_EQ(program_->WaitFor(kPatience), std::optional<int>(0)) << Log();
   EXPECT_TRUE(std::filesystem::exists(folder_ / "setting.dat"));
 }
@@ -109,7 +151,7 @@
 // A screen large enough for the whole sign at 192 DPI.
 class HighDpiSignWindowTest : public DesktopTest {
  protected:
-  HighDpiSignWindowTest() : DesktopTest(1920, 1200) {}
+  HighDpiSignWindowTest() : DesktopTest(kDoubleScale.screen_width, kDoubleScale.screen_height) {}
 };
 
 // At twice the usual DPI everything on the sign doubles with the window: the picture is drawn
@@ -138,14 +180,17 @@
             400);
 }
 
-TEST_F(SignWindowTest, AQuickDragBringsTheGrabbedPointUnderThePointer) {
-  const harness::WindowId window = Start(ORVANTA_PROGRAM);
-  ASSERT_NE(window, 0u);
+TEST_P(ScaledSignWindowTest, AQuickDragBringsTheGrabbedPointUnderThePointer) {
+  ASSERT_TRUE(StartSign());
   // Pressed at 20,20 of the picture, released 100 right and 40 down with no pause between.
-  desktop_.Drag(433 + 20, 265 + 20, 533 + 20, 305 + 20);
-  const harness::WindowGeometry g = WaitForPlace(window, 533, 305);
-  EXPECT_EQ(g.x, 533);
-  EXPECT_EQ(g.y, 305);
+  // Doubled, these are all even, and so whole twips at 7.5 twips to a pixel.
+  desktop_.Drag(Px(433 + 20), Px(265 + 20), Px(533 + 20), Px(305 + 20));
+  const harness::WindowGeometry g = WaitForPlace(window_, Px(533), Px(305));
+  EXPECT_EQ(g.x, Px(533));
+  EXPECT_EQ(g.y, Px(305));
+  // The sign moves as it is, without a change of size.
+  EXPECT_EQ(g.width, Px(284));
+  EXPECT_EQ(g.height, Px(284));
 }
 
 // A tick rewrites both labels, but the date's text changes only at midnight: only the time's
@@ -167,19 +212,22 @@
   EXPECT_EQ(full_paints, 1) << Log();
 }
 
-TEST_F(SignWindowTest, TheBounceLeavesNoTrailOfTheLabels) {
-  const harness::WindowId window = Start(ORVANTA_PROGRAM);
-  ASSERT_NE(window, 0u);
-  const harness::WindowGeometry g = desktop_.Geometry(window);
+TEST_P(ScaledSignWindowTest, TheBounceLeavesNoTrailOfTheLabels) {
+  ASSERT_TRUE(StartSign());
+  // Both labels show their text at first; without it, empty boxes later would prove nothing.
+  const harness::Screenshot before = Shot();
+  for (const Box& label : {kDateLabel, kTimeLabel}) {
+    ASSERT_GT(CountDark(before, label), 0) << "label at " << label.x << "," << label.y;
+  }
   // A move over the picture sends both labels out of the sign; once they are out, their old
   // boxes show the picture again, with no dark pixel left over.
-  desktop_.MovePointer(g.x + 20, g.y + 20);
+  desktop_.MovePointer(ScreenX(20), ScreenY(20));
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int dark = -1;
   while (dark != 0 && std::chrono::steady_clock::now() < deadline) {
     const harness::Screenshot shot = Shot();
-    dark = shot.CountDark(g.x + kDateLabel.x, g.y + kDateLabel.y, kDateLabel.w,
-                          kTimeLabel.y + kTimeLabel.h - kDateLabel.y);
+    dark = CountDark(shot, {kDateLabel.x, kDateLabel.y, kDateLabel.w,
+                            kTimeLabel.y + kTimeLabel.h - kDateLabel.y});
   }
   EXPECT_EQ(dark, 0);
 }
